Make Library writes one archive command that names every object of the library. With several hundred sources, that line grows past the 8191 characters the Windows interpreter accepts, so the archive step cannot run there.

Please let Make Library handle such libraries. When the objects do not fit comfortably in one archive command, the batch should use several, on either host, which together put all the objects into the same archive in source order. The index step should still run once, after the last of them. A library whose archive command is short enough today must keep exactly the same text.

LibraryLines collects the object names in a single string called objects, with a blank before each name, and pastes that string behind "cr" and the archive name. Nothing looks at the length of the result. The Windows interpreter takes at most 8191 characters on a line, so the archive command is the one line in this function that grows with the number of sources and can hit that limit. The compile and assemble steps hold one source each.

An example shows how soon this happens. Suppose the assembler's directory is "C:/tools/", the library is "m", and the sources run from "src/module_0001.c" to "src/module_0500.c". The fixed part "C:/tools/ar cr Libm.a" has 21 characters, and each object, such as "src/module_0001.rel", takes 20 with its blank. The present code writes one line of 10021 characters, which is too long. With a limit of 8000, the first command holds 398 objects and 7981 characters, because one more object would make it 8001. The second command holds the other 102 objects and has 2061 characters.

Splitting works because of what "cr" means to ar: it creates the archive when there is none, and otherwise inserts or replaces members in the one it finds. A second command with the same archive name therefore continues where the first one stopped. I considered the append operation for the later commands, but if an archive is left from an earlier run, it would add a second copy of members that are already there. Repeating "cr" keeps a rerun harmless. A response file would be another way, but this code only returns the text of one batch, and someone else would have to write the extra file.

The split has to fall between whole words. Cutting the finished string at blanks would be wrong, because Quote may put a name with blanks in double quotes, and the cut could land inside it. So I keep the object names as a QStringList and quote each one only when it is placed on a line. The leading blank then belongs to the code that builds the line, and the present comment about entries bringing their own blank goes away. A small helper, ArchiveLines, takes the quoted tool, the quoted archive and the list, and returns the finished commands.

I set the limit at 8000 rather than at 8191. The length I measure leaves out the line end, and a small reserve costs no extra command for the 500 sources above. I apply the same limit on both hosts, because the batch text is meant to read the same on each of them, and a split that depends on the host would make the text harder to test.

Two edge cases need care. With no objects at all, the present code still writes the bare archive command, and the helper must do so too, so it always emits its last line, even when the list is empty. A single object whose name is too long by itself must not leave an archive command without objects in front of it. The helper therefore starts a new line only when the current one already holds an object. Such a name still gets its own command, since a name cannot be divided.

One difference remains for long libraries. As far as I know, ar matches members by file name without the directory, so two objects with the same name from different directories, if they land in different commands, would probably end up as one member, the later one. This can only occur when the list is split, and a short library sees none of it. The ranlib line stays a single line after the archive text, so the index is built once, when all members are in.

The existing test for LibraryLines uses one source, "a.c", which stays far below the limit, so its text does not change. A new test should use a list like the 500 sources above and check that there are two archive commands, that neither exceeds 8000 characters, that the first ends with object 398 and the second starts with object 399, and that ranlib appears once at the end. A case with only a header should pin the bare archive command.

@@ -3,7 +3,8 @@
  * nothing is run or written here. The compiler style decides the order of the words, which options
  * appear and what the output is called. File names and tool paths are quoted, while option texts
  * go in unquoted because one text can hold several words. Make Library puts its text together from
- * the same source steps as a build and collects the object names along the way.
+ * the same source steps as a build and collects the object names along the way; when they are too
+ * many for one archive command, it writes several.
  */
 #include "build/BatchText.h"
 
@@ -31,6 +32,33 @@
 QString DirectoryWithSeparator(const QString& path)
 {
     return Host::DirectoryOf(path);
+}
+
+// The longest archive command in characters, without its line end. The Windows interpreter takes
+// at most 8191 characters on a line, and the difference is kept as a reserve.
+constexpr qsizetype kLongestArchiveCommand = 8000;
+
+// The commands that put the objects into the archive, in order. `ar` and `archive` are quoted
+// already, the object names are not. "cr" creates the archive or adds to the one that is there, so
+// each further command continues where the one before it stopped.
+QString ArchiveLines(const QString& ar, const QString& archive, const QStringList& objects)
+{
+    const QString command = ar + " cr " + archive;
+    QString text;
+    QString line = command;
+    for (const QString& object : objects) {
+        const QString word = " " + Quote(object);
+        // A line without objects is never closed here, so a name that is too long by itself does
+        // not leave an empty command before it.
+        const bool hasObjects = line.size() > command.size();
+        if (hasObjects && line.size() + word.size() > kLongestArchiveCommand) {
+            text += line + "\r\n";
+            line = command;
+        }
+        line += word;
+    }
+    // The last line is written even when there are no objects at all.
+    return text + line + "\r\n";
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
         }
         text += "cd " + Quote(library.directory) + "\r\n";
     }
-    QString objects;
+    QStringList objects;
     for (const QString& source : library.sources) {
         // The false reaches only CompileStep; an assemble step keeps its options.
         const QString step = SourceStep(t, source, false);
@@ -175,12 +203,12 @@
         text += step;
         // The compiler names an object after the source without its last extension
         // ("crc.v2.c" makes "crc.v2.rel"), so the archive lists it that way too.
-        objects += " " + Quote(WithoutExtension(source) + ".rel");
+        objects.append(WithoutExtension(source) + ".rel");
     }
     const QString tools = DirectoryWithSeparator(t.assembler);
     const QString archive = Quote("Lib" + library.name + ".a");
-    // Each entry in `objects` brings its own leading blank, so none is added here.
-    text += Quote(tools + "ar") + " cr " + archive + objects + "\r\n";
+    // ranlib indexes the finished archive, so it runs once, after the last archive command.
+    text += ArchiveLines(Quote(tools + "ar"), archive, objects);
     text += Quote(tools + "ranlib") + " " + archive + "\r\n";
     return text;
 }
